In Tap::Write, the YAML block under a test line is assembled by hand. Each entry spells out its own indentation, colon and line end, and must remember to call Quoted, with an extra flag for list items. If one entry gets this wrong, a TAP reader may misread the block, and nothing in the code guards against it. Please make the layout and quoting of the block the responsibility of one place, so that Write only says which details a report shows and when. The TAP output must stay byte for byte the same.

Write builds the block as a plain std::string called block. Every detail of the report is appended as a concatenation that starts with two spaces and a key, and ends with a line feed. The decision about what to show and the YAML syntax for showing it are therefore mixed in the same expressions. I want to separate the two without changing any output.

The weak point is that correctness rests on repetition. Ten calls to Quoted stand in this block, and two of them, for the got lines and the failed attempts, must also pass true as a second argument. That flag probably asks for the stricter escaping that a list item needs. A new list entry copied from an ordinary key would compile without the flag, and the mistake would show only when a device sends an awkward line. A string appended without Quoted would compile just as easily.

The indentation has the same problem. Top-level keys carry two spaces, while list items and captured values carry four, and each literal repeats this. The step entry even puts two keys into one expression, with a line feed and two spaces at the start of a literal. The header of Tap promises a form that prove's reader, PyYAML and tappy read alike, so a slip here matters to people who feed the output to those tools.

My solution is a small class, YamlBlock, in the anonymous namespace after Described. It holds the finished lines in lines_, and its private AddLine is the only function that writes the two leading spaces and the line feed. Text writes a quoted value, TextIfAny does the same but leaves the key out when the value is empty, List writes quoted items, and Map writes a nested mapping. Plain writes a value without quotes, which the line number, the attempt count, the earlier count and the waited duration need, because they are unquoted today.

I considered free helper functions that return one formatted line each. They would shorten the expressions, but Write would still append to a bare string, and the next entry could bypass the helpers with a single +=. With a class whose string is private, the only way to add an unquoted value is to call Plain, which is easy to notice in review. A general YAML writer with arbitrary nesting would go too far the other way, since this block has only one nested level.

The report mixes std::string and std::u16string: step and reason are the former, expected and matched the latter. Quoted is already called with both, so Text and TextIfAny are templates that pass the value on and let overload resolution choose as it does now. List is a template for a similar reason, because got.Lines() returns a deque of std::u16string while failedAttempts is a vector of std::string. Map needs no template, since Pattern::Captures is the only mapping the block shows.

The empty cases need care. The script key is written for every failed test, even if report.script is empty, so it has to use Text and not TextIfAny. Reason, expected, matched and teardown are left out when empty, which is exactly what TextIfAny does. The line key depends on step being present and not on the value of line, so step and line stay together under one condition. If attempts is greater than 1 but failedAttempts is empty, the present code still writes the failed attempts key with no items, and List does so too, because it writes the key before its loop.

As an example, take a failed report with script boot.txt, step expect ready and line 12, and with the other details at their defaults. Assuming that Quoted only wraps such plain text in double quotes, the present lines collect script: "boot.txt", step: "expect ready" and line: 12, each on its own line after two spaces. In the new code, two calls to Text and one to Plain produce the same three lines in the same order. Reason, expected and matched are skipped in both versions because they are empty.

For the nested level, take a passed report with attempts equal to 2 and one failed attempt, timed out. Today the block holds attempts: 2 and failed attempts: after two spaces each, then - "timed out" after four. With the class, List passes AddLine an item that starts with two spaces, and AddLine adds two more, so the item again stands at four. Map works the same way: it passes Text a key made of two spaces and the quoted name, which gives the four spaces that captured values have now.

The marks around the block move into the class as well. At present the last statement of Write checks whether block is empty and otherwise wraps it between the --- and ... lines. Finished makes that same check on lines_ and returns an empty string when no key was added, so Write can always append its result to the test line. There is still one call to Put per report, which keeps the test line and its block together in a single piece of output.

The order of keys must not move, because someone may compare whole outputs. I therefore keep the sequence of conditions in Write as it stands: the failure details first, then captured, teardown and attempts, which passed tests can show too. The comment at the top of the file says that strings in the block go through Quoted, and it should now name YamlBlock as the place where that happens. The public interface of Tap is untouched, so callers such as the test that calls tap.Write(report) need no change.

Since the output is meant to be identical, the useful tests compare complete text. One should pin a failed report with every detail filled in, including more got lines than are kept, so that the earlier count appears. Another should pin a passed report with captured values and a retry, and a third a passed report with no details, which must give only its test line. A got line that contains a colon followed by a space is also worth pinning, because it exercises the flag that List now passes on behalf of Write.

@@ -1,9 +1,10 @@
 /*
  * Writes test results as TAP: the constructor puts out the version and the plan, and each Write
  * adds a numbered ok or not ok line, followed by an indented YAML block between --- and ... when
- * the report has details to show. Every string in that block goes through Quoted, and text on the
- * test line goes through Described. Put sends text either into a string or onto a stream that is
- * flushed after each piece, and after one failed stream write it writes nothing more.
+ * the report has details to show. YamlBlock lays that block out and puts the texts in it through
+ * Quoted, and text on the test line goes through Described. Put sends text either into a string or
+ * onto a stream that is flushed after each piece, and after one failed stream write it writes
+ * nothing more.
  */
 #include "session/Tap.h"
 
@@ -59,6 +60,44 @@
     return described;
 }
 
+// The YAML block under a test line, built key by key. It alone knows the
+// indentation and the marks around the block, and it quotes the texts it is
+// given; Plain is for numbers and the like, which need no quotes.
+class YamlBlock {
+public:
+    void Plain(const std::string& key, const std::string& value) { AddLine(key + ": " + value); }
+    // A std::string or a std::u16string, shown even when it is empty.
+    template <typename String> void Text(const std::string& key, const String& value)
+    {
+        Plain(key, Quoted(value));
+    }
+    // The same, but an empty value leaves the key out.
+    template <typename String> void TextIfAny(const std::string& key, const String& value)
+    {
+        if (!value.empty())
+            Text(key, value);
+    }
+    template <typename Strings> void List(const std::string& key, const Strings& items)
+    {
+        AddLine(key + ":");
+        for (const auto& item : items)
+            AddLine("  - " + Quoted(item, true));
+    }
+    void Map(const std::string& key, const Pattern::Captures& values)
+    {
+        AddLine(key + ":");
+        for (const auto& [name, value] : values)
+            Text("  " + Quoted(name), value);
+    }
+    // The block between its marks; empty when no key was added.
+    std::string Finished() const { return lines_.empty() ? "" : "  ---\n" + lines_ + "  ...\n"; }
+
+private:
+    void AddLine(const std::string& line) { lines_ += "  " + line + "\n"; }
+
+    std::string lines_;
+};
+
 } // namespace
 
 Tap::Tap(std::FILE* out, int plan) : out_(out)
@@ -78,42 +117,33 @@
     std::string text = std::string(report.passed ? "ok " : "not ok ") + std::to_string(++number_) + " - " +
                        Described(report.name) +
                        (report.skipped ? " # SKIP " + Described(report.reason) : "") + "\n";
-    std::string block;
+    YamlBlock block;
     if (!report.passed) {
-        block += "  script: " + Quoted(report.script) + "\n";
-        if (!report.reason.empty())
-            block += "  reason: " + Quoted(report.reason) + "\n";
-        if (!report.step.empty())
-            block += "  step: " + Quoted(report.step) + "\n  line: " + std::to_string(report.line) + "\n";
-        if (!report.expected.empty())
-            block += "  expected: " + Quoted(report.expected) + "\n";
-        if (!report.matched.empty())
-            block += "  matched: " + Quoted(report.matched) + "\n";
+        block.Text("script", report.script);
+        block.TextIfAny("reason", report.reason);
+        if (!report.step.empty()) {
+            block.Text("step", report.step);
+            block.Plain("line", std::to_string(report.line));
+        }
+        block.TextIfAny("expected", report.expected);
+        block.TextIfAny("matched", report.matched);
         if (report.got.Earlier() > 0)
-            block += "  earlier: " + std::to_string(report.got.Earlier()) + " lines\n";
-        if (!report.got.Empty()) {
-            block += "  got:\n";
-            for (const std::u16string& line : report.got.Lines())
-                block += "    - " + Quoted(line, true) + "\n";
-        }
+            block.Plain("earlier", std::to_string(report.got.Earlier()) + " lines");
+        if (!report.got.Empty())
+            block.List("got", report.got.Lines());
         if (report.waited.count() > 0)
-            block += "  waited: " + DurationText(report.waited) + "\n";
+            block.Plain("waited", DurationText(report.waited));
     }
     // Captured values, teardown and attempts are shown for passed tests too, so a passing test may
     // still carry a block.
-    if (!report.captured.empty()) {
-        block += "  captured:\n";
-        for (const auto& [name, value] : report.captured)
-            block += "    " + Quoted(name) + ": " + Quoted(value) + "\n";
+    if (!report.captured.empty())
+        block.Map("captured", report.captured);
+    block.TextIfAny("teardown", report.teardown);
+    if (report.attempts > 1) {
+        block.Plain("attempts", std::to_string(report.attempts));
+        block.List("failed attempts", report.failedAttempts);
     }
-    if (!report.teardown.empty())
-        block += "  teardown: " + Quoted(report.teardown) + "\n";
-    if (report.attempts > 1) {
-        block += "  attempts: " + std::to_string(report.attempts) + "\n  failed attempts:\n";
-        for (const std::string& attempt : report.failedAttempts)
-            block += "    - " + Quoted(attempt, true) + "\n";
-    }
-    Put(block.empty() ? text : text + "  ---\n" + block + "  ...\n");
+    Put(text + block.Finished());
 }
 
 void Tap::Put(const std::string& text)
